When a trace holds a part whose FT and DC keys match no loaded FDC file, the report's warning gives only the two keys. Whoever reads it cannot tell a trace from another build of a source in the report from a trace of something unrelated. When loaded files share one of the part's two keys, the warning should also name the first such file by source name and FDC path, give that file's other key in trace notation, and say how many more files share the key. The current wording should stay as the start of the message.

For each trace part that matches no loaded file, the present code warns once per trace file and pair of keys. The text holds the trace path, the FT and DC keys in trace notation, and the words " matches no loaded FDC file". That is correct, but it leaves the reader with two hexadecimal numbers and no name to look for.

The comment above the loop calls these "Trace parts of another build", so the expected cause is a source that was instrumented again after the trace was recorded. In that case I expect one of the keys to agree with a loaded file while the other differs. The program already has that information once the FDC files are loaded, because every Drik carries its ft, its dc, its sourceName and its fdcPath. The warning simply does not use it.

I therefore index the loaded Driks by each key separately and look the part up in both indexes. An entry keeps the first Drik in load order and the number of Driks that hold the key. The index has to be built after redundant Driks are dropped, because it holds pointers to Driks and should name only files that remain in the report. Building it just before the loop over the trace files satisfies that.

A simpler way is to walk the Drik list for every unmatched part. With many files and a trace from a very different build, that repeats the whole walk for each warning. Two hash maps cost one pass over the Driks and keep each lookup cheap. The pass also runs when every part matches, but it is a small cost next to reading the files, and it keeps the loop free of a build-on-first-use branch.

I considered looking only at FT, on the view that it identifies the source while DC identifies its contents. The headers describe both merely as keys of the source file, so I do not want the message to rest on that view. It states facts instead: which key is shared, who holds it and what that file's other key is. If FT belongs to one loaded file and DC to another, both are named, FT first, and the reader can judge.

Take a part with FT 0x12 and DC 0x34 in run.trace, and a loaded door.cpp from fdc/door.fdc with FT 0x12 and DC 0x56. Trace notation writes the least significant digit first, so today's text is "run.trace: the part FT 21 DC 43 matches no loaded FDC file". With the new lines it continues with "; its FT is that of door.cpp (fdc/door.fdc), whose DC is 65". The reader now knows which source to rebuild or which trace to record again. If no loaded file has FT 0x12 or DC 0x34, nothing is appended and the text is the same as today.

Several Driks can share a key. Naming all of them could make one warning very long, while naming one without comment would suggest that it is the only candidate. So the message names the first in load order and ends with ", and of 2 more" when three files hold the key. Load order makes the choice repeatable for the same inputs, which would not be true of iteration over an unordered map; the maps are only searched, never walked.

An unmatched part has no Drik with both of its keys, so the other key that the message prints always differs from the part's own. The message can therefore never claim that a file shares FT and then show the same DC. A source name could be missing, since the code nearby already allows for interned texts that come back null, so that case reads "an unnamed source". The FDC path is set when a file is loaded, and I use it directly, as the warning already does with the trace path.

The rule of one warning per trace file and pair of keys stays, because the told set is consulted before the text is built. The kind remains "tracePart" and the existing words remain the beginning of the message, so anything that looks for that phrase still finds it. A check that compares the complete text for a part sharing a key with a loaded file would see the longer message; whether such a check exists still has to be confirmed. The comment at the top, which lists what the loading reports about its inputs, should mention the new information too.

A test should pin down four cases: a part sharing only FT, a part sharing only DC, a part sharing FT with one file and DC with another, and a part sharing neither, whose text must end at "FDC file". A fifth case with two loaded files holding the same FT should expect the first one's name followed by ", and of 1 more". Keys whose digits differ, such as 0x12, are useful there, because they show that the file's other key is printed in the same notation as the part's keys.

@@ -1,6 +1,7 @@
 // Loading for the report: the colours and list files read only, the FDC directory scanned as
 // tinctor scans it, every trace read with one test per test header, the computation, and what
-// tinctor keeps silent about its inputs (files dropped, trace parts that match no file).
+// tinctor keeps silent about its inputs (files dropped, trace parts that match no file, with the
+// loaded files that share one key with them).
 #include "collect.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "catalogue.h"
@@ -181,6 +183,48 @@
   }
   l->model->inputs.push_back(f);
   ShowProgress("loading FDC files", index + 1, l->count);
+}
+
+// The loaded Driks that hold one key.
+struct KeyHolders {
+  const Drik *first = nullptr;  // the first of them in load order
+  size_t count = 0;             // how many they are
+};
+
+// The loaded Driks by each of their two keys alone.
+struct LoadedKeys {
+  std::unordered_map<uint32_t, KeyHolders> byFt;
+  std::unordered_map<uint32_t, KeyHolders> byDc;
+};
+
+LoadedKeys indexKeys(const Drik *firstDrik) {
+  LoadedKeys keys;
+  for (const Drik *d = firstDrik; d; d = d->next)
+    for (KeyHolders *holders : {&keys.byFt[d->ft], &keys.byDc[d->dc]})
+      if (holders->count++ == 0) holders->first = d;
+  return keys;
+}
+
+// Names the first holder of a key shared with a trace part, with the holder's other key.
+std::string sharedKeyText(const char *shared, const KeyHolders &holders, const char *other,
+                          uint32_t otherKey) {
+  const char *source = EntryText(holders.first->sourceName);
+  std::string text = std::string("; its ") + shared + " is that of " +
+                     (source ? source : "an unnamed source") + " (" +
+                     EntryText(holders.first->fdcPath) + "), whose " + other + " is " +
+                     TraceNotation(otherKey);
+  if (holders.count > 1) text += ", and of " + std::to_string(holders.count - 1) + " more";
+  return text;
+}
+
+// What a trace part that matches no Drik shares with the loaded ones; empty when nothing.
+std::string nearMatch(const LoadedKeys &keys, const FilePart &part) {
+  std::string text;
+  auto ft = keys.byFt.find(part.ft);
+  if (ft != keys.byFt.end()) text += sharedKeyText("FT", ft->second, "DC", ft->second.first->dc);
+  auto dc = keys.byDc.find(part.dc);
+  if (dc != keys.byDc.end()) text += sharedKeyText("DC", dc->second, "FT", dc->second.first->ft);
+  return text;
 }
 
 }  // namespace
@@ -297,7 +341,9 @@
     f.reason = "its FT and DC keys are those of a file loaded before";
     s.warn("redundant", f.path + " is dropped: " + f.reason);
   }
-  // Trace parts of another build: once per trace file and pair of keys.
+  // Trace parts of another build: once per trace file and pair of keys, with the loaded files
+  // that share one of the two keys (indexed now that the redundant Driks are gone).
+  const LoadedKeys loadedKeys = indexKeys(s.context->firstDrik);
   for (TraceFile *t = s.context->firstTraceFile; t; t = t->next) {
     std::unordered_set<uint64_t> told;
     for (Test *test = t->firstTest; test; test = test->next) {
@@ -313,7 +359,7 @@
         if (!told.insert((uint64_t(p->ft) << 32) | p->dc).second) continue;
         s.warn("tracePart", std::string(EntryText(t->path)) + ": the part FT " +
                                 TraceNotation(p->ft) + " DC " + TraceNotation(p->dc) +
-                                " matches no loaded FDC file");
+                                " matches no loaded FDC file" + nearMatch(loadedKeys, *p));
       }
     }
   }
